On a short workspace page, the waveform still takes its strip, although there is no room for it above the score and grid at their minimum heights. The editor is what people work in, so it should get all the height below the transport strip and callouts there. The waveform should return at its previous height once the page is tall enough again. Taller pages should look as they do today.

page_content draws the transport strip and the callouts, and then always sets up the waveform/editor split with min_panes(50.0f, 340.0f). The split pane has an 8 px handle between its panes, so both minimums fit only when at least 398 px are left. Below that height one of the panes has to end up under its minimum, and the code has no answer to that case. The width already has one: the dock column is shown only from kDockFrom on. The height deserves the same treatment.

The waveform is the right pane to give up. It is an overview strip, while the score and grid hold the editing. ScoreSplit also works over at least 320 px of height, so an editor pane shorter than that is laid out larger than the pane itself. Lowering the 340 minimum would only make that more likely, and shrinking the waveform below 50 would leave a strip too thin to be useful. When the height is below the threshold, I therefore call score_bottom_split directly on the page's Ui and return before the split is built. The threshold is the sum of the two minimums and the handle. I name those values once and pass the same names to min_panes, so that the limit and the split cannot drift apart.

Take 360 px left after the callouts. Today, even with the waveform at its minimum of 50, the editor gets 360 - 50 - 8 = 302 px, which is under the 320 that its own split assumes. With the change the editor gets the full 360. With 500 px left, the comparison with 398 fails and the split runs with the same minimums and default as before. At exactly 398 the waveform is still drawn, because the comparison is strict and 50 + 8 + 340 fits.

The height has to be measured after page_callouts, because a visible callout takes space from the same page. An error on a fairly short page can therefore hide the waveform until the callout goes away, which is consistent with giving the editor priority. The measurement does not depend on which branch runs, so the two layouts cannot alternate from frame to frame. The early return leaves state.waveform_height untouched, so a height chosen earlier is still there when the page grows. The score and grid do get a different parent Ui in the two layouts, so anything the kit keeps by widget id, such as keyboard focus, probably resets when the page crosses the limit. I accept that for a rare resize.

A test should run page_content on a page with less than 398 px left below the strip and check that state.waveform_height keeps its value and that the waveform/editor split is absent. A second case on a tall page should still find the split. The opening comment describes the nested splits without exceptions, so it should also say which panes are left out when there is no room.

@@ -3,7 +3,8 @@
  * waveform above the editor, score above the grid, and grid beside the dock. Widgets read the view
  * and append to a shared action list, whose order the code keeps. Divider positions live in the UI
  * state between frames, the score's as a fraction and the others in pixels, so each split writes
- * its result back there.
+ * its result back there. A pane without room is left out: the dock on a narrow page, the waveform
+ * on a short one.
  */
 #include "tolvane_views/workspace/page.hpp"
 
@@ -29,6 +30,15 @@
 // Shared by grid_panel, which will not lay the grid out smaller, and score_split, which reserves
 // the height for it; the two must agree.
 constexpr Vec2 kGridPanelMin{320.0f, 180.0f};
+
+// The least heights of the waveform pane and of the editor pane (score and grid) below it.
+constexpr float kWaveformMin = 50.0f;
+constexpr float kEditorMin = 340.0f;
+// The thickness of the handle that a split pane puts between its panes.
+constexpr float kSplitHandle = 8.0f;
+// The waveform is shown from this height on, measured below the transport strip and the callouts.
+// At exactly this height both panes have their least height.
+constexpr float kWaveformFrom = kWaveformMin + kSplitHandle + kEditorMin;
 
 // A pane's content gets the whole pane rectangle.
 template <class F>
@@ -168,12 +178,19 @@
   const Theme theme = theme::of_ui(ui);
   ui.style_mut().spacing.item_spacing.y = 8.0f;
   toolbar::transport_strip(ui, view, state, actions);
-  // Callouts are laid out before the split, so they take their height from it while they show.
+  // Callouts are laid out before the panes, so they take their height from them while they show.
+  // That can also bring the page below kWaveformFrom until they are gone.
   page_callouts(ui, view, actions);
+  // On a short page the score and grid take the full height and the waveform is not drawn;
+  // state.waveform_height stays as it was for when the page grows.
+  if (ui.available_height() < kWaveformFrom) {
+    score_bottom_split(ui, view, state, actions, theme);
+    return;
+  }
   SplitPane split;
   split.id_source = "tv-waveform-editor-split";
   split.side = SplitSide::Top;
-  split.default_primary(70.0f).min_panes(50.0f, 340.0f);
+  split.default_primary(70.0f).min_panes(kWaveformMin, kEditorMin);
   split_pane::show(
       split, ui, state.waveform_height,
       [&](Ui& top) { fill_pane(top, [&](Ui& u) { waveform::waveform_panel(u, view, state, actions); }); },
